The preview test for a rule taken in from another section exists twice, once for rules taken in before the section's own and once for rules taken in after. The two test functions do nothing but pass three matching arguments to a shared static function that holds all the checks. Make it one test with a named case for before and one for after, as the changed-lines test beside it already works. A failure should then name its case, and the checks should stand in the test itself. Both cases must keep every check they make today.

The behaviour under test is that the section Uses takes in the rules of Lists, either before or after its own. Today this takes three functions. `CheckRuleTakenInIsListedWhereWritten` is a static function with all the checks, and `ARuleTakenInIsListedAndShownWhereItIsWritten` and `ARuleTakenInAfterIsListedAndShownWhereItIsWritten` are test slots of one call each. The slots differ only in their arguments: which of the two section fields is "Lists", which is empty, and which drop-down of the rules page to look at.

Those three arguments carry a single fact. If `include` is "Lists", then `then` must be empty and the drop-down must be `ComboIncludeSection`; for the other case all three swap together. The signature still lets a caller combine them freely, for instance "Lists" as `include` with `ComboThenSection`, which would describe no sensible case. The pointer to member `QComboBox* TRulesPage::*choice` is also heavy machinery for a choice between two known controls. One boolean says everything the three arguments say.

Qt Test already has the right tool, and the class already uses it: `ChangedLinesAreThoseNotInTheSample` has a companion `_data` slot declared just before it. I follow the same pattern here. The new `_data` slot has one column, `after`, and two rows tagged "before its own rules" and "after its own rules". The body of the static function becomes the body of the test, fetches `after`, and derives the two section names and the drop-down from it. I keep the shorter of the two slot names, because it is true of both rows.

I considered giving the table one column per former argument. That would put the member pointer into a test data column, which needs a type that Qt's meta-type system can store, and it would keep the three values that have to agree. Keeping the static function and merely replacing the member pointer with a boolean would be smaller, but the two one-line slots would stay, and so would checks made outside the test function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so in a helper they leave only the helper. That does no harm today, since each slot ends right after its call, but it would mislead whoever adds a statement after that call.

With the present lines, the first slot passes "Lists", "" and `&TRulesPage::ComboIncludeSection`, and the second passes "", "Lists" and `&TRulesPage::ComboThenSection`. With the new lines, the row where `after` is false gives `include` = "Lists", `then` = "" and `combo` bound to `ComboIncludeSection`. The row where it is true gives `include` = "", `then` = "Lists" and `combo` bound to `ComboThenSection`. These are the same two sets of values, so the rule text built from them is the same, and so are the checks that the drop-down shows "Lists" and that choosing "Tight" leaves a preview pending.

The two names stay `const char*`, as the parameters were. They go straight into the braced list handed to `RuleText`, and keeping their type means that the initialisation works exactly as it does now. The rows cannot influence each other either: the bench is a local variable of the test, so each row opens its own editor window on its own rule file.

One thing changes for whoever runs the tests. `ARuleTakenInAfterIsListedAndShownWhereItIsWritten` is no longer a name that can be run alone; the same case is reached through the remaining test's name followed by its row tag. A build script that selects the old name would need the new one, though I think that is unlikely, since the file registers the whole class at its end with `TALVEX_CONTROLS_TEST`.

No new behaviour needs pinning down, because the product code does not change. What has to hold is that both rows run and make every check the two slots made, including the last one, that the preview reads "uses a,b;|x" once "Tight" is chosen. The comment above the checks speaks of what "the file says" about before or after; I make it refer to the row, because that is now where the choice is made.

@@ -68,8 +68,8 @@
   void ChangedLinesAreThoseNotInTheSample_data();
   void ChangedLinesAreThoseNotInTheSample();
   void ClickingATokenListsTheRulesThatActedOnIt();
+  void ARuleTakenInIsListedAndShownWhereItIsWritten_data();
   void ARuleTakenInIsListedAndShownWhereItIsWritten();
-  void ARuleTakenInAfterIsListedAndShownWhereItIsWritten();
   void DoubleClickingARuleShowsItOnTheRulesPage();
 };
 
@@ -197,11 +197,19 @@
   QCOMPARE(w.RulesPage->ZolGeneralGridRules->GetCellText(0, 2), "2");
 }
 
-// Uses takes in the rules of Lists (before or after its own, as the file says): its "," acts in
+void TestPreview::ARuleTakenInIsListedAndShownWhereItIsWritten_data() {
+  QTest::addColumn<bool>("after");
+  QTest::newRow("before its own rules") << false;
+  QTest::newRow("after its own rules") << true;
+}
+
+// Uses takes in the rules of Lists (before or after its own, as the row says): its "," acts in
 // the preview, is listed under Lists, and a double-click shows it there; a choice of another
 // section in the drop-down runs at once.
-static void CheckRuleTakenInIsListedWhereWritten(const char* include, const char* then,
-                                                 QComboBox* TRulesPage::*choice) {
+void TestPreview::ARuleTakenInIsListedAndShownWhereItIsWritten() {
+  QFETCH(bool, after);
+  const char* include = after ? "" : "Lists";
+  const char* then = after ? "Lists" : "";
   tEditorBench bench(RuleText({{"Global", 2, {{"Name_Or_Label", "uses", "Change_Section", 0, true, "Uses"}}},
                                {"Lists", 0, {{"Other", ",", "Space_After", 1}}},
                                {"Uses", 4, {{"Other", ";", "Line_After", 1}}, include, then},
@@ -216,7 +224,7 @@
   QCOMPARE(w.RulesPage->ZolGeneralGridRules->Row(), 1);
 
   w.RulesPage->TabControlRules->setCurrentIndex(2);
-  QComboBox& combo = *(w.RulesPage->*choice);
+  QComboBox& combo = after ? *w.RulesPage->ComboThenSection : *w.RulesPage->ComboIncludeSection;
   QCOMPARE(combo.currentText(), "Lists");
   combo.setCurrentIndex(combo.findText("Tight"));
   QVERIFY(w.PreviewPending());
@@ -224,13 +232,5 @@
   QCOMPARE(PreviewText(w), "uses a,b;|x");
 }
 
-void TestPreview::ARuleTakenInIsListedAndShownWhereItIsWritten() {
-  CheckRuleTakenInIsListedWhereWritten("Lists", "", &TRulesPage::ComboIncludeSection);
-}
-
-void TestPreview::ARuleTakenInAfterIsListedAndShownWhereItIsWritten() {
-  CheckRuleTakenInIsListedWhereWritten("", "Lists", &TRulesPage::ComboThenSection);
-}
-
 TALVEX_CONTROLS_TEST(TestPreview)
 #include "Preview_test.moc"
